Several tests of the document's file commands can pass on something left from before, or cannot tell a right result from a wrong one. The album refresh flag stays raised between saves, icons of 8 and 16 bits look alike, and a cancelled save may be judged by the previous pass's dialog. Opening is checked against a document that already has the expected content. Saving a command-line file and copy-then-paste have similar holes. Each of these checks should depend on the action it follows, so that a regression in that action makes it fail.

These tests share one fixture, and several of them loop over cases with the same `values`, `document`, `files` and `prompter`. That is fine as long as each pass starts from a state its expectations contradict. In several places it does not, so a check can be satisfied by what an earlier pass, or the constructor, put there. The program itself is not known to be wrong. The bug is in the tests' logic, because they would stay green if the behaviour they name broke.

The save loop shows it most simply. Each pass expects `values.albumNeedsRefresh` to be true after the save, but no line at the start of a pass lowers the flag. Once the first save has raised it, later passes find it true whatever their own save does. `drawSomething()` is called in every pass for exactly this reason with `imageChanged`, so the refresh flag needs the same treatment: set it to false before each save.

The same loop has a second hole, between the 8-bit and the 16-bit icon. An 8-bit file is 22 + 40 + 1024 + 1024 + 128 = 2238 bytes, and a 16-bit file is 22 + 40 + 2048 + 128 = 2238 bytes. Both lose their transparency, and both give back the red pixel. Suppose the answer "16" produced an 8-bit file. Under the present checks the size is 2238, pixel (5,5) is opaque and (1,1) is red, so the pass succeeds.

`readIconFile` already returns the depth of the entry it read in `bitsPerPixel`, so I compare that with the answer that was typed. In the example the comparison is 8 against 16 and fails. For a correct file it is 16 against 16. I derive the expected number from `c.depth` rather than adding a column to the table, because a second copy of the same number could drift from the first. The comparison also proves that the typed answer was used in each pass, so this loop needs no separate check on the prompter.

The test for an untitled image does need one. It looks at `prompter.lastCall()` after each cancelled save, and in the second pass that call may be the one from the first. If `save()` stopped treating a path ending in UNTITLED as nameless but still returned `NotWritten`, the kind, the filter and the overwrite flag would all be read from the old dialog and match. The scripted prompter keeps unused answers in its queue, so an empty queue after the save shows that this pass really consumed its `cancel()`. I make it an `ASSERT`, since a leftover answer would also confuse the next pass. The message names the untitled path, because the loop gives no other hint of which pass failed.

Opening is the most serious case. Cases that follow one another expect the same icon, and the loop only replaces `values` between them, while `document` and `files` keep what the previous case opened. Take the "a pattern" case and imagine that `open()` returned at once for `FilterMode::ChosenPattern`. Under the present lines, `originalFileName()` is still the path of `a.ico` and the icon and the snapshot still show the green pixel, so the case passes without anything having been read.

The remedy is to begin every case with a different icon open. With that in place, the same imagined fault leaves `originalFileName()` at `earlier.ico` and a blue pixel at (20,21) in the document, and the case fails on the name, the icon and the snapshot. The cases that expect a blank document gain as much, because they now have to clear something.

I considered building a fresh `EditorDocument` and `DocumentFiles` for each case instead. That removes the leftovers of the previous case, but it suits only the cases that open a file. A new `DocumentFiles` has an empty original name and a null picture, which is just what the blank cases expect, so those checks would still prove nothing. A state that differs from both possible outcomes covers both kinds of case.

The test with the unreadable file suffers from exactly that. Nothing is opened before it, so the empty original name is simply the initial value, and the blank icon probably is too. It should also start from a readable icon in each pass. Then the blank icon, the empty name and the refused `restoreOriginal()` are all consequences of the failed open. I add the snapshot and the original picture there, because undoing to the earlier icon, or keeping its picture, would be just as wrong after such a failure. The header says that the editor opens on the blank icon and that the picture is null for a new image, so both expectations follow from the contract.

Since two tests need this starting point, it belongs in the fixture as a helper. It opens its icon the way the album hands one over, and checks the name, the icon, the snapshot and the picture, because a starting state that silently failed to appear would bring the old weakness back. It finishes by resetting `values`, so callers see the same defaults as before. The reset stays an assignment, as `AppContext` holds a reference to that object, and the comment saying so moves along with it. In the unreadable-file test the message count is taken after the helper runs, so "exactly one new message" keeps its meaning.

The command-line test compares the opened file's bytes before and after a Save As, and checks that the bitmap exists. An `open()` that read nothing would pass both: a blank icon would be written to `copy.bmp`, and the command-line file would be untouched. So I first require that the file was opened, then read the bitmap back. Pixel (0,0) has to be blue, as it is in `opened.ico`, and pixel (1,1) has to show the white window colour. I leave the file size alone here, because the contents are what connect the bitmap to the opened icon.

In the clipboard test, the red pixel at (1,1) is already in the document when the paste happens, so finding it afterwards says little about the clipboard. Emptying the document between copy and paste means that red can only return through the picture that was copied. Putting text on the clipboard first also rules out a picture left there by an earlier test, so a copy that did nothing makes the paste fail. `adopt` works on the document alone, so `imageChanged` is still false when the paste has to raise it.

Existing expectations stay as they are, and no production code is involved. What needs care is that `open()` is now called on a `DocumentFiles` that already has a file when the next source turns out to be unreadable. The opening test already goes from an opened icon to a blank document, so that transition is supported for an empty source. For a failed read the header promises the same blank result, and the stricter test now holds the program to it.

@@ -36,6 +36,27 @@
     // EXPECT, because a failing ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(writeIcon4WithMask(planes.color, planes.mask, path(name)).ok());
     return path(name);
+  }
+
+  // Opens a readable icon as the album hands it over, so that the next open() starts from a
+  // document, a snapshot and an original that it has to replace. A test that expects a certain
+  // file, or a blank document, then cannot pass on what was there before. The one blue pixel at
+  // (20,21) is drawn by no other test here.
+  void leaveAnotherIconOpen() {
+    const IconPlanes earlier = planesWith({{{20, 21}, kBlue}});
+    // Assigned in place rather than replaced, because the context keeps working on this same
+    // object.
+    values = SharedValues{};
+    values.editFileName = writeIcon(QStringLiteral("earlier.ico"), earlier);
+    values.filterMode = FilterMode::IconsOnly;
+    files.open();
+    // Checked, because a starting state that did not come about would prove nothing.
+    EXPECT_EQ(files.originalFileName(), path(QStringLiteral("earlier.ico")));
+    EXPECT_FALSE(files.originalPicture().isNull());
+    EXPECT_EQ(document.editingIcon(), earlier);
+    EXPECT_EQ(document.snapshot(), earlier);
+    // The caller sets what its own open() is to find, beginning from the defaults.
+    values = SharedValues{};
   }
 
   QTemporaryDir folder;
@@ -64,6 +85,9 @@
                {"sixteen.ico", "16", 2238, false},
                {"full.ico", "24", 3262, false}};
   for (const auto& c : cases) {
+    // Lowered in every pass, since the save before this one has raised it: found true afterwards,
+    // it was raised by this save.
+    values.albumNeedsRefresh = false;
     // Needed in every pass, since a successful save clears the changed flag.
     drawSomething();
     values.editFileName = path(QString::fromLatin1(c.name));
@@ -74,6 +98,9 @@
     EXPECT_EQ(QFileInfo(values.editFileName).size(), c.bytes) << c.name;
     const Outcome<IconImage> back = readIconFile(values.editFileName);
     ASSERT_TRUE(back.ok()) << c.name;
+    // Files of 8 and 16 bits have the same size and both lose their transparency, so the depth
+    // read back is what tells them apart.
+    EXPECT_EQ(back->bitsPerPixel, QString::fromLatin1(c.depth).toInt()) << c.name;
     const IconPlanes planes = IconPlanes::fromIcon(*back);
     // A white mask means transparent. Pixel (5,5) was not drawn, so it tells whether the mask was
     // written; (1,1) was drawn and must be opaque at every depth.
@@ -109,6 +136,9 @@
     values.editNewImage = true;
     prompter.cancel();
     EXPECT_EQ(files.save(), SaveResult::NotWritten);
+    // An answer still queued would mean that this pass asked nothing, and the last call looked at
+    // below would be the dialog of the pass before.
+    ASSERT_EQ(prompter.pendingReplies(), 0u) << "name: " << name.toStdString();
     EXPECT_EQ(prompter.lastCall().kind, PromptCall::Kind::SaveFile);
     EXPECT_EQ(prompter.lastCall().file.filter, QStringLiteral("Icon Files (*.ico)|*.ico|Bitmap Files (*.bmp)|*.bmp"));
     EXPECT_TRUE(prompter.lastCall().file.overwritePrompt);
@@ -140,9 +170,18 @@
   const QByteArray before = gw::test::readFile(commandLine);
   values.commandLineFile = commandLine;
   files.open();
+  // Had nothing been opened, a blank icon would be saved and the file from the command line would
+  // be just as untouched.
+  ASSERT_EQ(files.originalFileName(), commandLine);
   prompter.chooseFile(path(QStringLiteral("copy.bmp"))).type(QStringLiteral("8"));
   EXPECT_EQ(files.saveAs(), SaveResult::Written);
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("copy.bmp"))));
+  // The bitmap shows the icon that was opened: its blue pixel, and the window colour where it is
+  // transparent.
+  const QImage written(path(QStringLiteral("copy.bmp")), "BMP");
+  ASSERT_EQ(written.size(), QSize(32, 32));
+  EXPECT_EQ(written.pixel(0, 0), kBlue);
+  EXPECT_EQ(written.pixel(1, 1), 0xFFFFFFFFu);
   // Compared byte for byte, because Save As must write to the chosen name and leave the file from
   // the command line alone.
   EXPECT_EQ(gw::test::readFile(commandLine), before);
@@ -206,9 +245,10 @@
       {"the command line wins", icon, other, false, FilterMode::IconsOnly, icon},
   };
   for (const auto& c : cases) {
-    // Assigned in place rather than replaced, because the context keeps working on this same
-    // object.
-    values = SharedValues{};
+    // Cases that follow one another expect the same icon, or both a blank document. Each therefore
+    // starts from a third icon, which none of them expects; otherwise an open() that did nothing
+    // would pass on the result of the case before.
+    leaveAnotherIconOpen();
     values.commandLineFile = c.commandLine;
     values.editFileName = c.editFileName;
     values.editNewImage = c.newImage;
@@ -256,7 +296,9 @@
   const QString broken = gw::test::writeFile(path(QStringLiteral("broken.ico")), QByteArray("not an icon at all"));
   // From the album and from the command line alike.
   for (const bool commandLine : {false, true}) {
-    values = SharedValues{};
+    // With nothing opened before, the document would have no original to begin with, and the checks
+    // below could not tell a reset from an open() that left everything alone.
+    leaveAnotherIconOpen();
     // Messages pile up over both passes; comparing with the count before proves exactly one new
     // message.
     const size_t reported = prompter.messages().size();
@@ -266,9 +308,13 @@
     ASSERT_EQ(prompter.messages().size(), reported + 1) << commandLine;
     EXPECT_EQ(prompter.messages().back().title, QStringLiteral("ERROR"));
     EXPECT_TRUE(prompter.messages().back().text.contains(broken));
-    EXPECT_EQ(document.editingIcon(), IconPlanes::blank());
-    EXPECT_TRUE(files.originalFileName().isEmpty());
-    EXPECT_FALSE(files.restoreOriginal());
+    // Nothing of the icon opened before is left: not in the document, not for undo and not as the
+    // original to go back to.
+    EXPECT_EQ(document.editingIcon(), IconPlanes::blank()) << commandLine;
+    EXPECT_EQ(document.snapshot(), IconPlanes::blank()) << commandLine;
+    EXPECT_TRUE(files.originalFileName().isEmpty()) << commandLine;
+    EXPECT_TRUE(files.originalPicture().isNull()) << commandLine;
+    EXPECT_FALSE(files.restoreOriginal()) << commandLine;
     // Saving the blank icon asks for a name instead of replacing the file.
     const QByteArray unreadable = gw::test::readFile(broken);
     // The new-image flag and the emptied command-line name together keep the next save from going
@@ -315,7 +361,14 @@
   drawSomething();
   // drawSomething() sets this flag, so it is cleared here to show that pasting sets it again.
   values.imageChanged = false;
+  // Text replaces any picture that an earlier test left, so the picture pasted below is the one
+  // copied here.
+  QGuiApplication::clipboard()->setText(QStringLiteral("words"));
   files.copyToClipboard();
+  // The drawing is taken out of the document before the paste. The red pixel can then come back
+  // from the clipboard alone.
+  document.adopt(IconPlanes::blank());
+  ASSERT_TRUE(opaquePixels(document.editingIcon()).empty());
   ASSERT_TRUE(files.pasteFromClipboard());
   EXPECT_TRUE(values.imageChanged);
   const IconPlanes& icon = document.editingIcon();
